The CodeView reader's address lookup reports whether an address is the start of a symbol or lies inside it. The big-program test accepts either result for an address, so a mix-up made by both readers goes unnoticed. The last byte of a function is checked only when the sample happens to hit it. Pin down the distinction, and check the first and last byte of every listed function against nm.

For each sampled address the test calls AddrSym on the CodeView reader and accepts found when it is either kExact or kBelow. It then requires the own-format reader to give the same result, and it compares the symbol's name with addr2line's answer. None of these checks ties the result to the position of the address. If both readers answer kBelow at a function's first byte, or kExact in the middle of one, the test still passes. The two readers agreeing is good evidence, but it is not a statement about which answer is right.

The sample itself leaves a second gap. SpreadAddresses gives every function's start plus pseudo-random addresses inside its body, so a last byte is covered only by luck. That byte is where an off-by-one in a length comparison would show, and in the last function of a source file it is probably also where the module search could slip into the next file. I want both ends of each function checked deliberately, with nm's address and size as the reference.

In the sampling loop I can ask the reader where the symbol it found begins, through SymLocation, and require kExact when that offset equals the address and kBelow otherwise. The alternative is to work out from the loop index which function an address belongs to, but that would tie the test to the order in which SpreadAddresses emits its values. Using the reader's own location there is acceptable because a separate test compares the same location with nm's address. I keep the existing ASSERT_TRUE in front, because the symbol part must be filled before SymLocation reads it.

The separate test goes over functions_ and takes f.addr and f.addr + f.size - 1. For a function at 0x1000 with size 0x40 these are 0x1000 and 0x103f. At 0x1000 the present check accepts 1 or 2, as long as the other reader agrees; the new checks accept only kExact, which is 1. At 0x103f only kBelow, which is 2, will pass, and at both addresses the name must be f.name and the location must be 0x1000. The module found at 0x103f must also be the one found at 0x1000, since one function belongs to one source file.

A function of size 1 has the same first and last byte, so the expected result has to depend on the comparison with f.addr and not on which end is being visited. Size 0 cannot occur, because NmFunctions keeps only symbols with a positive size. I do not check the byte just past the end: it may be padding or the next function, and nm's size says nothing about what the reader should answer there. The new test needs the same lower bound of 2000 functions as the sampling test, because an empty list would otherwise let it pass without checking anything.

@@ -44,6 +44,10 @@
         // An address at the start of a symbol or inside it counts as found. Other results stop the
         // test, because SymName reads sym next.
         ASSERT_TRUE(found == nebbin::kExact || found == nebbin::kBelow) << std::hex << a;
+        // Which of the two it is depends on where the symbol begins: exact only at its first byte.
+        dip::LocationList start;
+        ASSERT_EQ(l.reader.SymLocation(l.image, sym, nullptr, &start), 0) << std::hex << a;
+        EXPECT_EQ(found, start.piece[0].address.offset == a ? nebbin::kExact : nebbin::kBelow) << std::hex << a;
         EXPECT_EQ(found, k.reader.AddrSym(k.image, 0, At(a), ksym)) << std::hex << a;
         EXPECT_EQ(l.SymName(sym), func) << std::hex << a;
         EXPECT_EQ(l.SymName(sym), k.SymName(ksym)) << std::hex << a;
@@ -58,6 +62,32 @@
     // An ASSERT that fails in the loop leaves the test, so here checked equals addrs.size(). The
     // bound makes sure that the sample itself was large.
     EXPECT_GT(checked, 6000);
+}
+
+// The first and the last byte of every function nm lists belong to that
+// function and to one module; only the first byte is an exact hit.
+TEST_F(NebbinBig, FunctionsHoldTheirFirstAndLastByte) {
+    ASSERT_GT(functions_.size(), 2000u) << "no functions in " << program_;
+    testhost::NbLoaded l(ReadFile(program_ + ".cv"));
+    ASSERT_EQ(l.status, 0);
+    for (const NmSymbol &f : functions_) {
+        // nm's sizes are never 0 here, so the last byte is at or after the first.
+        const uint32_t last = f.addr + f.size - 1;
+        uint16_t first_module = 0, last_module = 0;
+        ASSERT_EQ(l.reader.AddrMod(l.image, At(f.addr), &first_module), nebbin::kBelow) << f.name;
+        ASSERT_EQ(l.reader.AddrMod(l.image, At(last), &last_module), nebbin::kBelow) << f.name;
+        EXPECT_EQ(first_module, last_module) << f.name;
+        for (uint32_t a : {f.addr, last}) {
+            uint8_t sym[nebbin::kSymbolPartSize];
+            // In a function of one byte both ends are the start, so the address decides.
+            ASSERT_EQ(l.reader.AddrSym(l.image, 0, At(a), sym), a == f.addr ? nebbin::kExact : nebbin::kBelow)
+                << f.name << " " << std::hex << a;
+            EXPECT_EQ(l.SymName(sym), f.name) << std::hex << a;
+            dip::LocationList loc;
+            ASSERT_EQ(l.reader.SymLocation(l.image, sym, nullptr, &loc), 0) << f.name;
+            EXPECT_EQ(loc.piece[0].address.offset, f.addr) << f.name;
+        }
+    }
 }
 
 // Every function nm lists is found by name: statics from their own module,
